When a sample takes its name from a long file name, the cut to 255 can fall inside a multi-byte UTF-8 character, leaving a broken character at the end. Shortened UTF-8 names should stay valid so they display and compare properly; shorter names stay unchanged.

After a successful allocation, loadSample sets sample->name to file->name().substr(0, kMaxNameLength). The comment on kMaxNameLength speaks of characters, but std::string::substr counts bytes. If a UTF-8 character straddles byte 255, its first bytes stay in the sample's name and the rest are dropped, so the name is no longer valid UTF-8. File names on current systems are probably UTF-8, and long paths with accented or non-Latin letters can reach the limit.

I keep 255 as a byte limit and move the cut back to the start of the character it would split. Counting 255 whole characters instead would let the stored name grow past 255 bytes, and other code may rely on that bound. The check looks at the first byte that would be dropped: if it is a UTF-8 continuation byte, the cut is inside a character. A UTF-8 character has at most three continuation bytes, so stepping back three bytes is enough. If the byte there is still a continuation byte, the name is not UTF-8, and the cut stays at 255 instead of eating further into the name.

Take a name of 254 letters "a" followed by "é.wav", which is 260 bytes. The "é" occupies bytes 254 and 255, so today the stored name is the 254 letters plus a lone 0xC3. With the new cut it is just the 254 letters. A plain ASCII name of 300 bytes gives its first 255 bytes both before and after.

Names of 255 bytes or less are copied whole, as now. A longer name can come out up to three bytes shorter than today, and that can also happen to a name in another encoding whose bytes look like continuation bytes; I accept that. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 255, a long ASCII name, and a long run of continuation bytes that still gives 255 bytes. The comment on the constant has to say bytes.

@@ -7,10 +7,24 @@
 namespace korvo::sound {
 namespace {
 
-// Sample names are cut to this many characters when taken from the file's name.
+// Sample names are cut to at most this many bytes when taken from the file's name.
 constexpr std::size_t kMaxNameLength = 255;
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
 constexpr std::int32_t kDefaultVolume = 255;
 constexpr std::int32_t kDefaultPriority = 255;
+
+// The file's name cut to kMaxNameLength, or a little before it where the cut would split a
+// UTF-8 character. A name that is not UTF-8 there is cut at the limit itself.
+std::string sampleName(const std::string& fileName) {
+  if (fileName.size() <= kMaxNameLength) return fileName;
+  const auto continues = [&fileName](std::size_t i) {
+    return (static_cast<unsigned char>(fileName[i]) & 0xC0) == 0x80;
+  };
+  std::size_t end = kMaxNameLength;
+  while (end > kMaxNameLength - kMaxContinuationBytes && continues(end)) --end;
+  return fileName.substr(0, continues(end) ? kMaxNameLength : end);
+}
 
 // Sets the error code and returns null, so each failure path can report and return in one
 // statement.
@@ -48,7 +62,7 @@
   Sample* sample = engine.allocSample(slot, static_cast<std::uint32_t>(audio.frames), audio.mode, audio.rate,
                                       kDefaultVolume, audio.pan(), kDefaultPriority);
   if (!sample) return nullptr;
-  sample->name = file->name().substr(0, kMaxNameLength);
+  sample->name = sampleName(file->name());
   if (!engine.uploadSampleData(sample, audio.pcm.data(), audio.sourceMode, audio.pcm.size())) {
     // The upload's error is read before the sample is freed, so the code reported is the upload's.
     const EngineError uploadCode = lastError();
